Handlers cannot recognise a double click or double tap today. The `clickCount` they receive in `PointerEventData` is set to 1 on each press, however quickly the user clicks the same object again. Please make it count quick successive clicks on one click target: 1, then 2, then 3. Handlers should already see the number at pointer-down. The next press should continue the count if it comes within 300 ms and lands close by, with more room when the drag threshold is raised. A drag, a canceled press or a press elsewhere should start the count again.

`PointerEventData` has a `clickCount` field, but the event system gives it no useful value. `Press` resets the whole record and then assigns `d.clickCount = 1`, so the first click on a button and a second one a moment later look identical to a handler. A component that wants double clicks has to keep its own timer and remembered position. The event system already knows the click target, the press position and whether a click was really sent, so the counting belongs here.

Counting needs some memory of the last click: which object took it, where it was pressed, when it was sent and what number it had. None of that can stay in `PointerEventData`, because `d = PointerEventData{}` wipes it at the start of the next press. I could carry values across the reset, as is done for the pointer id, but that would tie the count to one finger id. A finger that lifts and comes down again probably does not keep its id on all platforms, and a double tap would then be missed.

So I keep one series for all pointers, in a small `ClickSeries` class local to this source file. The public class does not need to change, and neither does the signature of any handler. The cost is that two fingers tapping the same object in turn can build one series together. I accept that, because both fingers have to hit the same click target at nearly the same place.

The rule for breaking a series should not need a special case for each gesture. `Begin` takes the remembered target out with `std::exchange` as soon as a press arrives, and only a click that is actually sent puts one back through `Clicked`. A press that turns into a drag, gets canceled or ends over another object never reaches that call, so the press after it starts at 1. The same holds for a press on another object or on nothing, because it has already consumed the remembered target.

The target to compare is the click handler's object, `p.click`, rather than the graphic under the pointer. `Release` already compares click handlers to decide whether a click happened, so pressing a label first and an icon of the same button next should count as two clicks on one thing. This means the number can only be set once `p.click` is known. I therefore drop the assignment of 1 beside the reset and set the count right after the click handler lookup. That is still ahead of the `OnPointerDown` call, so a handler can react on the second press without waiting for the release.

For the time limit I take 300 ms, measured from the moment the previous click was sent to the next press. The time is stored after `OnPointerClick` returns. If it were stored before, a handler that spends 250 ms on work would leave the user only 50 ms for the second press. The time the first press is held does not matter, since it lies before the click.

Distance needs a limit too, because one click handler can cover a large area, and two quick taps at opposite ends of a map are not a double tap. I compare press position with press position and allow 40 pixels. A fixed number of pixels gets tight on dense screens, though, and a game can already raise the drag threshold with `SetPixelDragThreshold`. The limit is therefore the larger of 40 pixels and four drag thresholds. With the default threshold of 10 the two are equal, and a threshold of 0 still leaves 40 pixels.

Take a button clicked with a press at (100, 100), followed 120 ms after the click by a press at (104, 103). The present code gives the second press a `clickCount` of 1. With the series, the target matches, 120 ms is within 300 ms and the distance is 5 pixels, so pointer-down, pointer-up and click all carry 2. If the second press comes 400 ms after the click instead, it carries 1, as it does today.

Now take a wide handler pressed at (100, 100) and then quickly at (160, 100). The distance is 60 pixels, which is more than 40, so the second press counts as 1 at the default threshold. If the game has set the threshold to 25, the limit becomes 100 pixels and the same press counts as 2. Both comparisons use `>`, so a press at exactly 300 ms or exactly at the distance limit still continues the series.

Object lifetime needs care, because a click handler may destroy its own object. The series holds a `WeakRef<GameObject>`, and `Clicked` receives `p.click.get()` after the handler has run. If the object is already gone, a null target is stored. If it dies later, the reference expires. `Begin` answers 1 in both cases, and also when the press finds no click handler at all. A new object that happens to occupy the old address cannot inherit the count, because the weak reference watches the old object's token. The increment goes through `SaturatingIncrement`, so very long tapping cannot overflow the number.

The clock is `std::chrono::steady_clock`, which is unaffected by changes to the system time. It does measure real time, while `Runtime::Step` is given its delta by the caller. A headless run that steps faster than real time will therefore see clicks as closer together than its simulated frames suggest. `ResetStatics` also has to clear the series, or a click from one test could raise the count in the next. It still has to be checked whether any existing handler compares `clickCount` with 1, since such a handler would now skip the later clicks of a series.

Tests should pin down that two quick clicks on one button report 1 and then 2, already at pointer-down, and that a third reports 3. They should also show that a drag, a canceled press or a press on another object in between brings the next press back to 1, and that two presses 60 pixels apart on one wide handler both report 1 at the default threshold. A second click after a real pause of more than 300 ms should report 1, and so should the first click after `ResetStatics`.

@@ -3,9 +3,14 @@
  * passes it to Press, Move or Release. Press picks the press, click and drag targets by raycast,
  * and the later steps keep using those rather than whatever lies under the pointer. Targets are
  * held as weak references because handlers may destroy objects between calls, so they are read
- * again before use.
+ * again before use. Quick clicks on one object are numbered as a series, which handlers read from
+ * clickCount: 1 for the first, 2 for a double click, and so on.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/StaticResets.h"
@@ -20,6 +25,52 @@
 GameObject* ObjectOf(Graphic* g) {
     return g ? &g->gameObject() : nullptr;
 }
+
+// A press continues a series when it comes at most this long after the last click.
+constexpr auto kMultiClickTime = std::chrono::milliseconds(300);
+// It must also land near the last press: within this many pixels, or this many drag thresholds
+// where that is more, so a game that raises the threshold for a dense screen widens both.
+constexpr float kMultiClickPixels = 40;
+constexpr float kMultiClickThresholds = 4;
+
+// Numbers the clicks of a quick series on one object. All pointers share one series, because a
+// finger that taps twice may come back under another id.
+class ClickSeries {
+public:
+    // The click number for a press on target. This takes the remembered target out, and only a
+    // click that is really sent puts one back. A press that ends as a drag, is canceled or goes to
+    // another object therefore breaks the series.
+    int Begin(GameObject* target, Vector2 position) {
+        const WeakRef<GameObject> last = std::exchange(target_, nullptr);
+        if (!target || last.get() != target) return 1;
+        if (Clock::now() - time_ > kMultiClickTime) return 1;
+        const float reach = std::max(kMultiClickPixels,
+                                     kMultiClickThresholds * EventSystem::pixelDragThreshold());
+        if (Vector2::Distance(position, position_) > reach) return 1;
+        return SaturatingIncrement(count_);
+    }
+
+    // Remembers a click that was sent. A null target leaves nothing to continue.
+    void Clicked(GameObject* target, const PointerEventData& d) {
+        target_ = target;
+        position_ = d.pressPosition;
+        time_ = Clock::now();
+        count_ = d.clickCount;
+    }
+
+    void Reset() { *this = ClickSeries{}; }
+
+private:
+    // Real time that never jumps when the system clock is set.
+    using Clock = std::chrono::steady_clock;
+
+    WeakRef<GameObject> target_;
+    Vector2 position_;
+    Clock::time_point time_;
+    int count_ = 0;
+};
+
+ClickSeries clickSeries;
 }  // namespace
 
 Graphic* EventSystem::RaycastTop(Vector2 screenPoint) {
@@ -79,7 +130,6 @@
     d.pointerId = id;
     d.position = d.pressPosition = position;
     d.eligibleForClick = true;
-    d.clickCount = 1;
     p.active = true;
 
     GameObject* over = ObjectOf(RaycastTop(position));
@@ -87,6 +137,8 @@
 
     GameObject* press = GetEventHandler<IPointerDownHandler>(over);
     p.click = GetEventHandler<IPointerClickHandler>(over);
+    // Set before the first handler call, so that a pointer-down can already tell a double click.
+    d.clickCount = clickSeries.Begin(p.click.get(), position);
     // Without a down handler the click target stands in as the press target, so it can still
     // receive the pointer-up.
     p.press = press ? press : p.click.get();
@@ -152,6 +204,9 @@
         GetEventHandler<IPointerClickHandler>(over) == p.click.get()) {
         Execute<IPointerClickHandler>(p.click.get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        // After the handler, so that a slow one doesn't use up the time for the next press. The
+        // target is read again, since the handler may have destroyed it.
+        clickSeries.Clicked(p.click.get(), d);
     }
     if (d.dragging) {
         Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -184,6 +239,7 @@
     Runtime::SetStage(Runtime::Stage::PointerEvents, nullptr);
     // Presses in progress are dropped without a pointer-up or end-drag call.
     pointers_.clear();
+    clickSeries.Reset();
     dragThreshold_ = 10;
 }
 
